Let the trophy help panel explain week rewards that combine rank rules with threshold rules. Today a rank range starts one above the value of the rule just before it, even when that value is a threshold and not a rank. A rank rule that follows a threshold of 5000 therefore claims to start at rank 5001. Limits that are not in rising order also give ranges that run backwards. A rank range should follow from the reward's rank limits alone, wherever they stand in the list. Rewards that list only rising rank limits must read as they do now.

The second text of each week trophy slot depends on the type of its reward rule. Type 1 is a rank rule and holds only its last rank, so the first rank has to be worked out. Any other type shows its value as a threshold. The code takes the first rank as 1 for rule 0 and as the previous rule's `value + 1` for every later rule. It never looks at the type of that previous rule, although the branch for other types right below shows that such rules are expected.

Consider three rules: a rank limit of 1, a threshold of 5000 and a rank limit of 10. The first rule correctly shows the single rank 1, and the second shows 5000 through text 1211. For the third rule, `lo` becomes 5001 and `hi` is 10, so text 2176 is filled with 5001 and 10. The player should read 2 to 10 there, because rank 1 is the only better rank that the reward covers.

The smallest remedy is to walk back from the current rule to the nearest earlier rule of type 1. That handles the example, but it still relies on rising limits, which the present comment states as a requirement. With rank limits 10 and then 3, it would still fill the second text with 11 and 3. I prefer to search the whole reward for the greatest rank limit that lies below the current one and to start one rank after it. The result then depends on the limits and not on their positions, and the requirement disappears.

With that search, the mixed example gives 1, 5000, and 2 to 10. Limits 10 and 3 give 4 to 10 and 1 to 3, where the present lines give 1 to 10 and 11 to 3. For the usual limits 1, 3 and 10 the outcome does not change: the single rank 1, then 2 to 3, then 4 to 10. In a rising list, the greatest smaller limit is exactly the one in the previous rule, so rewards of that form keep their texts.

Two edge cases need a decision. If two rank rules share a limit, say 3 and 3, the present code gives the second one 4 to 3. A strict comparison ignores the equal limit, so both show 1 to 3, which at least describes the ranks that each rule covers. If no smaller limit exists, the search keeps its starting value of 0 and the range starts at rank 1. That also covers a rank rule whose only predecessors are thresholds. A limit of 0 still produces 1 to 0 when it stands alone, as it does now; I see no sensible range to invent for it.

I want the type number to have a name, because both the search and the choice of text now test it. The choice of text moves out of the slot loop together with the search, since both need only the reward and the rule. The loop then just sends the finished string to `secondText[slot]`. Texts 2177, 2176 and 1211 keep their roles, as does the byte limit `kSlotTextBytes`.

The search visits every rule once for each rank slot. It runs only when the slots are filled, and a reward probably has few rules, so sorting a copy or keeping a running maximum is not worth the extra state. A running maximum would also bring back the dependence on order. Which trophy belongs to which rule stays a matter of position; I change only the rank text. The trophy showcase opens the panel through `show(true, kind)`, and that call needs nothing new.

A test should pin down the mixed reward first: rank 1, threshold 5000, rank 10, with the last of these reading 2 to 10. A second case should put a threshold ahead of the first rank rule and expect a start at rank 1. A third should use limits 10 and 3 out of order, and a fourth should confirm that 1, 3 and 10 still give their present texts. The expected strings are best built from `MenuText` and `FillText`, so that the cases do not depend on the wording.

@@ -32,6 +32,8 @@
 constexpr size_t kSlotTextBytes = 511;
 constexpr size_t kNameBytes = 63;
 constexpr unsigned kShowcaseSlot = 62;
+// The reward rule type whose value is a last rank. The value of any other type is a threshold.
+constexpr int kRankRuleType = 1;
 
 // The creature name of a trophy prototype; false without a row or a name id.
 bool TrophyName(int protoId, std::string& name)
@@ -45,6 +47,34 @@
     CDbStringMgr<String_Creature>::GetUtf8String(int(row->nameId), name, DatabaseMgr::m_curLang.load(), true);
     name = FillText("%s", {name}, kNameBytes);
     return true;
+}
+
+// The first rank of the range that ends at last: one after the greatest smaller rank limit of the
+// reward, or 1 without such a limit. Thresholds are passed over, and the rules may stand in any
+// order.
+int FirstRankOfRange(const LBReward& reward, int last)
+{
+    int better = 0;
+    for (const RewardRule& rule : reward.rules) {
+        const int limit = rule.value;
+        if (rule.type == kRankRuleType && limit < last && limit > better)
+            better = limit;
+    }
+    return better + 1;
+}
+
+// What a rule of the reward asks for: a rank, a range of ranks or a threshold.
+std::string TrophyRuleText(const LBReward& reward, const RewardRule& rule)
+{
+    // A threshold is shown as it stands.
+    if (rule.type != kRankRuleType)
+        return FillText(MenuText(1211), {rule.value}, kSlotTextBytes);
+    // Limits 1, 3 and 10 give 1, 2 to 3 and 4 to 10; the first has equal ends and uses the
+    // single-rank text.
+    const int last = rule.value;
+    const int first = FirstRankOfRange(reward, last);
+    return first == last ? FillText(MenuText(2177), {first}, kSlotTextBytes)
+                         : FillText(MenuText(2176), {first, last}, kSlotTextBytes);
 }
 
 void ShowFrame(fplayer::character* clip, int frame)
@@ -160,7 +190,7 @@
 }
 
 // player chooses which reward is read and guild chooses what the slots show, so callers pass
-// opposite values.
+// opposite values. A reward may mix rank rules with threshold rules.
 void st_trophy_help::setTrophyInfo(bool player, bool guild)
 {
     const CRankMgr* ranks = CRankMgr::s_instance.get();
@@ -199,20 +229,7 @@
         }
         SetSlotText(nameText[slot], name.c_str());
         const RewardRule& rule = reward->rules[size_t(i)];
-        std::string range;
-        if (rule.type == 1) {
-            // A rank rule holds just its last rank, so the first rank follows from the rule
-            // before. Limits 1, 3 and 10 give 1, 2 to 3 and 4 to 10; the first has equal ends and
-            // uses the single-rank text. This needs limits in rising order.
-            const int lo = i == 0 ? 1 : reward->rules[size_t(i) - 1].value + 1;
-            const int hi = rule.value;
-            range = lo == hi ? FillText(MenuText(2177), {lo}, kSlotTextBytes)
-                             : FillText(MenuText(2176), {lo, hi}, kSlotTextBytes);
-        } else {
-            // Any other rule type shows its value as it stands, as a threshold and not a range.
-            range = FillText(MenuText(1211), {rule.value}, kSlotTextBytes);
-        }
-        SetSlotText(secondText[slot], range.c_str());
+        SetSlotText(secondText[slot], TrophyRuleText(*reward, rule).c_str());
     }
 }
 
